The position check compares a game's covering row with the row it covers by count only. A card in slot i of the covering row is meant to lie over slot i of the other row. Today a position passes even when such a card lies over an empty slot, as long as the covering row does not hold more cards in total. Such a position should be refused, with a text that names the slot and both piles. Otherwise a damaged saved record can be taken up with a card that covers nothing. Existing fault texts should stay as they are.

The last test in CheckPiles is the only one that compares one pile's count with another's. When rules.coverRow is not negative, it compares counts for coverRow with counts for coveredRow, and it reports a fault only if the covering row has the larger count. If the counts pass, the function returns std::nullopt and the position is accepted. The slots of the two rows are never compared with each other.

That is weaker than what the rules promise. In PositionRules a covering row is described as one whose slot i covers slot i of another row, and the count limit is given as a consequence of that. The code tests the consequence and not the relation itself. The two are equivalent only when both rows are filled from the front without holes. If either row may hold cards anywhere, a small enough count says nothing about whether the cards line up.

Take pile 11 as the covered row with cards at slots 0 and 1, and pile 12 as the covering row with a single card at slot 3. The counts are 2 and 1. The present test asks whether 1 is greater than 2, finds it is not, and returns std::nullopt. With the slots compared as well, the count test still passes, but slot 3 is present in pile 12 and empty in pile 11, so the answer is "the card at slot 3 of pile 12 covers nothing at slot 3 of pile 11".

I keep the count comparison and run it before the slot comparison. Strictly, once each count equals the cards present, a covering row with more cards must have one over an empty slot, so the slot test alone would refuse the same positions. But it would answer with a different text. With cards at slots 0 to 2 of pile 12 and at slots 0 and 1 of pile 11, the counts are 3 and 2, and the result today is "pile 12 covers more cards than pile 11 holds". That result should not change, and it is also the clearer description of that fault.

Another way would be to require both rows to be packed. That would be a stricter rule than the one stated: a later card on the table can be beaten before an earlier one, which leaves a legitimate hole in the covering row. Comparing slot by slot allows that hole and refuses only a card with nothing under it. The opposite case, a card in the covered row with nothing over it, is simply a card not yet beaten, so it stays acceptable.

The covering test now has two steps and an early exit, so I move it into its own helper, CheckCoverRow, next to PileName, and CheckPiles ends by returning its answer. The new text has to name a slot of a pile twice, in the same "slot N of pile M" wording that the deck-copies fault already builds by hand. A small SlotName helper gives that wording one home. The deck-copies fault uses it too and produces exactly the same characters as before. The comment at the top of the file gains a sentence on the covering row.

The visible effect for callers is that some positions which passed now come back with a fault. The snapshot code calls CheckPiles on piles taken from a record, so such a record would now be reported as faulty. Positions from real play should not be affected, provided no game takes a card out of the covered row while its cover stays in place. That follows from the rule as stated, but it still has to be checked against the engines that name a covering row. A game with a negative coverRow leaves the helper at once and is treated as it is today.

A test should pin down four positions for a game with a covering row: the misaligned card with its new text, the covering row with too many cards and its existing text, a covering row with a hole whose cards all lie over present cards, and a covered row with uncovered cards. The last two must give std::nullopt. The deck-copies text is worth one exact comparison as well, since its construction changes while its content must not.

@@ -1,8 +1,9 @@
 /*
  * Checks that a position's piles agree with their counts and with the game's decks, pile by pile,
  * skipping piles the rules ignore. Each present card is tallied by card code, so a card seen more
- * often than the row's deckCopies is refused; copy piles stay out of that tally. The first
- * disagreement found comes back as text.
+ * often than the row's deckCopies is refused; copy piles stay out of that tally. Where the rules
+ * name a covering row, each of its cards must lie over a card in the same slot of the covered row.
+ * The first disagreement found comes back as text.
  */
 #include "core/persist/position_check.h"
 
@@ -32,6 +33,33 @@
 std::string PileName(int pile)
 {
     return "pile " + std::to_string(pile);
+}
+
+std::string SlotName(int pile, int slot)
+{
+    return "slot " + std::to_string(slot) + " of " + PileName(pile);
+}
+
+// What is wrong between the covering row and the row it covers, once each pile agrees with its count.
+std::optional<std::string> CheckCoverRow(const PositionRules& rules, const std::array<int, kPiles>& counts,
+                                         const std::array<Pile, kPiles>& piles)
+{
+    // A negative coverRow means the game has no covering row.
+    if (rules.coverRow < 0)
+        return std::nullopt;
+    const auto cover = static_cast<std::size_t>(rules.coverRow);
+    const auto covered = static_cast<std::size_t>(rules.coveredRow);
+    if (counts[cover] > counts[covered])
+        return PileName(rules.coverRow) + " covers more cards than " + PileName(rules.coveredRow) + " holds";
+    // The counts alone do not settle it: with cards at slots 0 and 1 of the covered row, a single
+    // cover at slot 3 passes the test above and still lies over nothing.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (piles[cover][s].present && !piles[covered][s].present)
+            return "the card at " + SlotName(rules.coverRow, slot) + " covers nothing at " +
+                   SlotName(rules.coveredRow, slot);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +95,14 @@
             int& seen = census[static_cast<std::size_t>(CardCode(card))];
             // With deckCopies 2, a third sighting of one card in any checked piles is refused.
             if (++seen > copies)
-                return "the card at slot " + std::to_string(slot) + " of " + PileName(pile) + " lies " +
-                       std::to_string(seen) + " times in a game that holds it " + std::to_string(copies);
+                return "the card at " + SlotName(pile, slot) + " lies " + std::to_string(seen) +
+                       " times in a game that holds it " + std::to_string(copies);
         }
         if (present != count)
             return PileName(pile) + " counts " + std::to_string(count) + " cards but holds " +
                    std::to_string(present);
     }
-    // A negative coverRow means the game has no covering row.
-    if (rules.coverRow >= 0 &&
-        counts[static_cast<std::size_t>(rules.coverRow)] > counts[static_cast<std::size_t>(rules.coveredRow)])
-        return PileName(rules.coverRow) + " covers more cards than " + PileName(rules.coveredRow) + " holds";
-    return std::nullopt;
+    return CheckCoverRow(rules, counts, piles);
 }
 
 std::optional<std::string> CheckPosition(const GameState& state)
